Let `DbugHoldLastLine` accept a null pointer meaning "hold the line as it now reads". Today a caller has to repeat the log line's opening words exactly. A null pointer counts as an empty text, so the opening words are lost once progress has been shown on that line and it returns to its resting text.

With a null pointer, the debug log's last line should come back whole, even when it is longer than the report buffer, and even when the previous hold still shows progress in the open panel. Callers that pass a text should get what they get today.

`DbugHoldLastLine` stores the text that the held line returns to after progress has overwritten it. It copies `resting` into a `char` array of `kDebugMessageSize`, and it turns a null pointer into an empty string. The module therefore believes whatever the caller says about the line, although the line itself sits in the text box. If the caller's copy of the opening words drifts from what was logged, the log changes when the line is restored. With a null pointer, the opening words vanish.

Suppose the log holds "Ready", a line break and "Loopback test: ", and a caller holds that line with a null pointer. `resting` becomes "". One progress report replaces the last line, and the release then writes the empty resting text over it. A closing "passed" stands alone on its line, with nothing to say what passed. Under the new lines `resting` becomes "Loopback test: ", so the same sequence ends with "Loopback test: passed".

A null pointer is the natural way to ask for this. The signature in the header stays as it is, and the header describes the parameter as the text the line reads, so null has no documented meaning that a caller could rightly depend on. An empty string passed explicitly still means an empty resting text. I considered remembering the tail of the log as reports are appended, but that would duplicate the state of the text box and would miss any text that reached it by another route. Reading the control once, at the moment of the hold, is simpler and cannot drift.

The run-time offers no call that returns one line, only line counts, line lengths and the whole value through `GetCtrlVal`. `read_last_line` therefore adds up the length of each line plus one, where the extra character is the line break or, for the last line, the terminator. In the example this gives 6 plus 16, so 22 bytes, which is exactly the 21 characters and the terminator. It then drops everything up to the last line break. A log that ends in a line break yields an empty line, which is correct, because that is where the next text goes. The cost grows with the log, but it is paid once per hold and not once per progress report.

Several reports can continue one line, so a line in the log may be longer than 255 characters. If the array stayed, reading such a line would cut it when it is restored. I make `resting` a `std::string` and let `set_last_line` take one, so a line of 300 characters comes back with all 300. Text passed by the caller keeps its present limit: a 300-character argument is still cut to 255, as `snprintf` does now. `DbugOutProgress` has to empty the string with `clear()`, since writing a terminator into the first position would leave the old size in place.

A second hold can arrive while the first still shows progress. Reading the box at that point would take the progress text for the opening words. The null path therefore calls `DbugReleaseLine` first, which puts the resting text back while the panel is open, and only then reads the line. The path with a text does not need this, because the caller states the words.

Reading can fail, for example with a bad panel handle. `read_last_line` then leaves its argument untouched, so the resting text is empty, which is what a null pointer gives today. The function returns `void`, and a log that cannot be read can probably not be written either, so I discard the status deliberately.

Tests should pin the loopback sequence with a null pointer, a log of one line without any line break, and a last line longer than 255 characters that survives progress and release. They should also cover a null hold made over a line that still shows progress. Two more cases guard the existing behaviour: an explicit empty string, and an over-long argument that is still cut at 255.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/rte/rte.h"
 #include "ui/core/panel_handles.h"
@@ -19,7 +20,7 @@
     bool moved = false;    ///< a report came after it; the progress went below
     bool shown = false;    ///< the line shows progress now, not its resting text
     unsigned appends = 0;  ///< g_appends when the line was last written
-    char resting[kDebugMessageSize] = {};
+    std::string resting;   ///< what the line reads without progress
 };
 HeldLine g_held;
 
@@ -27,12 +28,34 @@
     return g_held.active && g_held.appends == g_appends;
 }
 
-int set_last_line(const char* text) {
+/// Reads the log's last line, whole, into @p line, which stays as it was on a failure.
+int read_last_line(std::string& line) {
+    int lines = 0;
+    int status = GetNumTextBoxLines(g_panels.debug, PANELDEBUG_DEBUG_MESSAGES, &lines);
+    // Each line takes one character more than its length: its line break or the terminator.
+    std::size_t size = 0;
+    for (int index = 0; status >= 0 && index < lines; ++index) {
+        int length = 0;
+        status = GetTextBoxLineLength(g_panels.debug, PANELDEBUG_DEBUG_MESSAGES, index, &length);
+        size += static_cast<std::size_t>(length) + 1;
+    }
+    if (status < 0 || size == 0)
+        return status;
+    std::string text(size, '\0');
+    status = GetCtrlVal(g_panels.debug, PANELDEBUG_DEBUG_MESSAGES, text.data(), text.size());
+    if (status < 0)
+        return status;
+    line = text.c_str();
+    line.erase(0, line.rfind('\n') + 1);  // no line break: npos + 1 is 0, the line is all
+    return status;
+}
+
+int set_last_line(const std::string& text) {
     int lines = 0;
     const int status = GetNumTextBoxLines(g_panels.debug, PANELDEBUG_DEBUG_MESSAGES, &lines);
     if (status < 0)
         return status;
-    return ReplaceTextBoxLine(g_panels.debug, PANELDEBUG_DEBUG_MESSAGES, lines - 1, text);
+    return ReplaceTextBoxLine(g_panels.debug, PANELDEBUG_DEBUG_MESSAGES, lines - 1, text.c_str());
 }
 
 /// Starts a line of the log's own at its end, unless its last line is empty already.
@@ -77,11 +100,23 @@
     return SetCtrlVal(g_panels.debug, PANELDEBUG_DEBUG_MESSAGES, g_debugOutput.message);
 }
 
+// A null resting text holds the line as it reads in the log, whatever its length.
 void DbugHoldLastLine(const char* resting) {
+    std::string words;
+    if (resting != nullptr) {
+        words = resting;
+        if (words.size() >= kDebugMessageSize)
+            words.resize(kDebugMessageSize - 1);
+    } else {
+        // A line still held may show progress: it gets its own words back before it is read.
+        DbugReleaseLine();
+        // A line that cannot be read rests empty.
+        static_cast<void>(read_last_line(words));
+    }
     g_held = HeldLine{};
     g_held.active = true;
     g_held.appends = g_appends;
-    std::snprintf(g_held.resting, sizeof g_held.resting, "%s", resting != nullptr ? resting : "");
+    g_held.resting = words;
 }
 
 bool DbugHeldLineMoved() {
@@ -96,7 +131,7 @@
         if (status < 0)
             return status;
         g_held.moved = true;
-        g_held.resting[0] = '\0';
+        g_held.resting.clear();
         g_held.appends = g_appends;
     }
     g_held.shown = true;
